Several report checks pass even when the composed report is wrong. The German-locale check looks for a handful of lines anywhere in the report, so a misplaced section or an unlisted result with a decimal point goes unnoticed. No check shows that each input-section check box controls its own section. With all sections cleared, nothing after the first results heading is compared. The economic-weight check never confirms that the decimal setting took effect, and a date line without its closing line break is accepted. Tighten these checks so such mistakes fail, with the program unchanged.

These tests exist to pin the exact text that `compose` produces, so a check that accepts a wrong report is a bug in its own right. I find five places where that happens. They share one cause: the check looks at a fragment and says nothing about the rest, or about the condition that gives the fragment its meaning. I treat them as one piece of work and leave the report code alone.

The German-locale test is the weakest. It splits the report into lines and loops over eight expected lines, asking only whether each one occurs somewhere. Its own comment says that the order is not checked. Among the results, the loop names `b(1)`, the standard deviation of the index and the variance of the aggregate genotype. The second coefficient, the responses, both contribution lists, the overall response and the accuracy are never mentioned.

A concrete case shows the cost. Suppose the responses were formatted without the window's locale, giving `Response(1) = 2.7889` while the other lines kept their commas. The loop finds all eight of its lines and the test passes. If the German report is compared as a whole list, the expected entry is `Response(1) = 2,7889`, so the comparison fails. A phenotypic matrix printed under the genetic heading passes today for the same reason, and the ordered list catches it as well.

I considered building the German expectation from the sample constants by replacing points with commas. The weight row gets in the way: this test expects `1` and `0,5` there, while the sample has `1` and `2`, and the sample's trait rows have the same text as its weight row. A targeted replacement would have to count occurrences. A written-out list is longer, but it reads like the report, and it does not hide the expected text behind a transformation.

One detail in that list needs a comment. The weight row shows 0,5, yet the variance of the aggregate genotype stays 85,0000. Those figures come from the window's result boxes, not from the weights passed in, and the present loop already expects 85,0000. Without a note, a later reader could take the pair for a mistake. The remaining German figures are the sample's own with a comma, on the assumption that the window's result texts are all written through the same locale-aware helper. That is probably so, and a test run has to confirm it.

The second gap concerns the check boxes. The other tests tick or clear the two matrix boxes and the weights box as a group, so the program could read the genetic box when deciding on the phenotypic matrix and every one of those tests would still pass. With all boxes set or all boxes cleared, a swap has no effect on the text. Only a setting in which the boxes differ from one another can reveal it.

So I want a test that ticks one box at a time. For each value in `kAllReportSections` it fills the sample window, sets only that box, composes the report and collects which of the four section headings are printed. The collected list must equal the one heading that belongs to the ticked box. If the two matrix boxes were swapped, ticking `ReportSection::PhenotypicMatrix` would collect the genetic heading, and the failure message would show both texts.

I index the headings with the numeric value of the section. `ReportSection` numbers its values from 0 to 3 in the same order as `kAllReportSections`, so a list in that order is sufficient and no map is needed. The test also requires the heritability note to appear exactly when `ReportSection::Heritabilities` is the ticked box, because the note explains that table and makes no sense without it. I do not pin the blank lines for each single-box report, since this test is about which box controls which section.

The third gap is in the test that clears every section. It compares the opening lines of the report, up to and including the heading for the `b` coefficients, and then checks that no note appears. Anything after that heading is free to vary. A report that stopped right there, or that lost its accuracy line when no input sections were chosen, would pass.

The expected remainder is already available in `kSampleResults`. Split at its line breaks, it begins with two blank lines and the `b` heading, and `expectedStart` already ends with those. Taking the split list from position 3 therefore gives exactly the lines that should follow. I keep the comparison of the opening lines and add a second one for the remainder, so a failure says which half is wrong. A report that ends at the heading gives an empty remainder and fails.

The fourth gap is in the economic-weight test. Its point is that weights keep their general form at 1 and at 10 decimals, but nothing in it proves that those settings reached the report. If `setDecimalPlacesText` were ignored and four decimals were used both times, the weight row would still read `0.5` and `12.75`, and both passes of the loop would succeed without exercising anything.

The first row of the phenotypic matrix is a convenient witness. Its values are 100 and 20, so the expected text is `100.0` and `20.0` at 1 decimal and `100.0000000000` and `20.0000000000` at 10, with no rounding question in either case. I avoid the heritability table for this purpose, because 0.25 at one decimal would tie the test to a rounding rule that it is not about. Pairing each setting with its row in the loop header keeps the two together, and `std::pair` calls for the `<utility>` header.

The last gap is in `headingDateTime`. It looks for the line break after the date and passes the difference of two positions to `mid`. When there is no such break, `indexOf` returns -1, the length becomes negative, and `QString::mid` treats that as everything up to the end. For a report that stops directly after `5 Mar 2024 14:07:09 UTC`, the helper returns exactly that date, and a date check built on it is satisfied although the line never ends. Returning the marker `<no end of date line>` makes the check fail with readable text, in the same way as the existing `<no heading>` marker.

No existing expectation becomes weaker. The eight German lines all reappear in the full list, now at fixed positions, and the other tests only gain checks. `EXPECT_CONTAINS` loses its use in the German test but serves for the matrix row in the weight test, so its include is still needed. The comment at the top of the file also has to mention that the German report is now compared line by line.

@@ -3,8 +3,8 @@
  * fields: the heading with its locale-formatted date, the index title, the trait lists, the input
  * sections chosen by check boxes, the heritability table with its note, and the result sections
  * read from the window. The sample General report is compared in full against kSampleInputSections
- * and kSampleResults, while the restricted and desired-gain reports are compared line by line
- * through linesAfterHeading. fillRestrictedExample builds the shared three-trait input, and
+ * and kSampleResults, while the restricted, desired-gain and German-locale reports are compared line
+ * by line through linesAfterHeading. fillRestrictedExample builds the shared three-trait input, and
  * headingDateTime pulls the date out of the heading so it can be checked on its own.
  */
 #include "ReportTestData.h"
@@ -13,6 +13,8 @@
 #include "support/TextAssertions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zev;
 using namespace zev::test;
@@ -128,6 +130,9 @@
     // Searching from the end of the prefix skips the CRLFs inside the prefix, so the first one
     // found ends the date line.
     const qsizetype end = report.indexOf(QStringLiteral("\r\n"), kHeadingUpToDate.size());
+    // mid() reads a negative length as "up to the end", which would hide a missing line break.
+    if (end < 0)
+        return QStringLiteral("<no end of date line>");
     return report.mid(kHeadingUpToDate.size(), end - kHeadingUpToDate.size());
 }
 
@@ -530,15 +535,49 @@
                                        "",
                                        "Vector of Selection Criterion Coefficients (b) :"};
     EXPECT_EQ(lines.mid(0, expectedStart.size()), expectedStart);
+    // The results are those of the full report. expectedStart already holds the first three lines
+    // of kSampleResults: two blank ones and the b heading.
+    EXPECT_EQ(lines.mid(expectedStart.size()), kSampleResults.split(QStringLiteral("\r\n")).mid(3));
     // The note is printed only with the heritability table, so it must be absent here too.
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("Note:")));
 }
 
+// Each check box prints its own section and no other. The other tests tick or clear the two matrix
+// boxes and the weights box together, so a mix-up among those three would not show there.
+TEST(ReportComposer, EachCheckBoxPrintsItsOwnSection)
+{
+    // In the order of kAllReportSections, so a section's number is the index of its heading.
+    const QStringList headings = {
+        "Phenotypic Variance & Covariance Matrix of Traits in Selection Criterion :",
+        "Genetic Variance & Covariance Matrix of Traits in Selection Objective :",
+        "Economic Weight Vector of Traits in Selection Objective :",
+        "Heritability and Genetic & Phenotypic Correlation among traits in Selection Criterion :"};
+    for (ReportSection ticked : kAllReportSections) {
+        InMemoryIndexWindowModel window;
+        const ReportArguments arguments = fillSampleGeneralReport(window);
+        for (ReportSection section : kAllReportSections)
+            window.setChecked(section, section == ticked);
+        const QStringList lines = linesAfterHeading(arguments.compose(window));
+        QStringList printed;
+        for (const QString &heading : headings) {
+            if (lines.contains(heading))
+                printed.append(heading);
+        }
+        const int number = static_cast<int>(ticked);
+        EXPECT_EQ(printed, QStringList{headings.at(number)}) << "section " << number;
+        // The note belongs to the heritability table alone.
+        EXPECT_EQ(lines.contains(kNote), ticked == ReportSection::Heritabilities) << "section " << number;
+    }
+}
+
 // Economic weights print in general form whatever the decimal setting. With 1 decimal, a fixed
-// format could not show 12.75, and with 10 decimals it would pad 0.5 with zeros.
+// format could not show 12.75, and with 10 decimals it would pad 0.5 with zeros. The first row of
+// the phenotypic matrix shows that the setting took effect.
 TEST(ReportComposer, EconomicWeightsKeepTheirGeneralForm)
 {
-    for (const char *decimals : {"1", "10"}) {
+    for (const auto &[decimals, phenotypicRow] :
+         {std::pair{"1", separated({"100.0", "20.0"})},
+          std::pair{"10", separated({"100.0000000000", "20.0000000000"})}}) {
         InMemoryIndexWindowModel window;
         ReportArguments arguments = fillSampleGeneralReport(window);
         window.setDecimalPlacesText(QString::fromLatin1(decimals));
@@ -553,6 +592,7 @@
         // value() gives an empty string past the end, so a heading on the last line fails the
         // check instead of reading out of range.
         EXPECT_EQ(lines.value(heading + 2), separated({"0.5", "12.75"})) << decimals << " decimals";
+        EXPECT_CONTAINS(lines, phenotypicRow) << decimals << " decimals";
     }
 }
 
@@ -567,13 +607,90 @@
     const QString report = arguments.compose(window);
 
     EXPECT_EQ(headingDateTime(report), QStringLiteral("05.03.24 14:07:09 UTC"));
-    const QStringList lines = linesAfterHeading(report);
-    // Each expected line is looked for anywhere among the report lines, so their order is not
-    // checked; the streamed text names any missing line.
-    for (const QString &line :
-         {separated({"100,0000", "20,0000"}), separated({"5,0000", "10,0000"}), separated({"1", "0,5"}),
-          QStringLiteral("Selection Intensity : 1,40"), separated({"0,2500", "0,2828"}),
-          QStringLiteral("b(1) = 0,2717"), QStringLiteral("Standard Deviation of the Index = 4,3924"),
-          QStringLiteral("Variance of the Aggregate Genotype (Selection Objective) = 85,0000")})
-        EXPECT_CONTAINS(lines, line) << line.toStdString();
-}
+    // The results are read from the window, so they keep the sample's figures although the second
+    // weight printed is 0,5.
+    const QStringList expected = {
+        "",
+        "",
+        "GENERAL SELECTION INDEX",
+        "",
+        "",
+        "Traits in the Selection Criterion :",
+        "",
+        separated({"1", "2"}),
+        "",
+        "",
+        "Traits in the Selection Objective :",
+        "",
+        separated({"1", "2"}),
+        "",
+        "",
+        "Phenotypic Variance & Covariance Matrix of Traits in Selection Criterion :",
+        "",
+        separated({"100,0000", "20,0000"}),
+        separated({"20,0000", "50,0000"}),
+        "",
+        "",
+        "Genetic Variance & Covariance Matrix of Traits in Selection Objective :",
+        "",
+        separated({"25,0000", "5,0000"}),
+        separated({"5,0000", "10,0000"}),
+        "",
+        "",
+        "Economic Weight Vector of Traits in Selection Objective :",
+        "",
+        separated({"1", "0,5"}),
+        "",
+        "Selection Intensity : 1,40",
+        "",
+        "",
+        "",
+        "",
+        "Heritability and Genetic & Phenotypic Correlation among traits in Selection Criterion :",
+        "",
+        separated({"0,2500", "0,2828"}),
+        separated({"0,3162", "0,2000"}),
+        "",
+        kNote,
+        "",
+        "",
+        "Vector of Selection Criterion Coefficients (b) :",
+        "",
+        "b(1) = 0,2717",
+        "b(2) = 0,3913",
+        "",
+        "",
+        "Contribution of Traits in the Selection Criterion:",
+        "",
+        "Contribution(1) = 0,1951",
+        "Contribution(2) = 0,2032",
+        "",
+        "",
+        "Responses for Traits in the Selection Objective :",
+        "",
+        "Response(1) = 2,7889",
+        "Response(2) = 1,6803",
+        "",
+        "",
+        "Contribution of Traits in the Selection Objective :",
+        "",
+        "Contribution(1) = 0,1270",
+        "Contribution(2) = 0,1210",
+        "",
+        "",
+        "Estimates of Other Parameters :",
+        "",
+        "Variance of the Index (Selection Criterion) = 19,2935",
+        "",
+        "Standard Deviation of the Index = 4,3924",
+        "",
+        "Variance of the Aggregate Genotype (Selection Objective) = 85,0000",
+        "",
+        "Standard Deviation of the Aggregate Genotype = 9,2195",
+        "",
+        "Overall Response in the Aggregate Genotype = 6,1494",
+        "",
+        "Accuracy of the Index = 0,4764",
+        ""};
+    EXPECT_EQ(linesAfterHeading(report), expected);
+}
